A vehicle built from a collision blob with a named chassis does not always weigh what its row and performance pack say. A loose body without a shape is taken off the chassis although no part is made for it. A part without a positive mass gets 40 kg that the chassis never gives up. Chassis and planned parts should add up to the car's mass, unless the parts outweigh the car, where today's warning and fallback stay. CreateVehicle is also hard to follow, so its shape, mass and body-settings stages should be readable separately, with other results unchanged.

The weight problem comes from one question that is answered in two places. CreateVehicle has to know which blob bodies become parts so that it can take their mass off the chassis, and CreateVehicleParts has to know it so that it can make them. Each has its own condition, and the two conditions do not agree.

In CreateVehicle the subtraction covers every body that is not the chassis and not fixed, and it subtracts body.mass as it stands. In CreateVehicleParts the loop skips the chassis, the fixed bodies and also any body without a shape. It then sets the part's mass to body.mass when that is positive, and to 40 otherwise. So the two differ on shapeless bodies, and also on parts whose mass is zero or negative.

Take a car of 1400 kg with a weight multiplier of 1 and a blob that holds the chassis, a door of mass 0 with a shape, and nothing else. Today the subtraction takes 0 off, so the chassis keeps 1400, and the door is then created with 40. The car weighs 1440. With one shared rule the door counts as 40 in both places, the chassis gets 1360, and the sum is 1400 again.

The second mismatch goes the other way. If the same car has a loose body of 25 kg without a shape, the chassis drops to 1375, but the part loop skips that body. Those 25 kg are then nowhere in the world. Under the shared rule the body is not a part at all, so the chassis stays at 1400. A negative mass is the oddest case: -5 raises the chassis to 1405 today while the part still gets 40. The new arithmetic gives 1360 and 40.

I want the rule to exist once, so I add PlanVehicleParts, which walks content.bodies in order and returns the bodies that become parts together with the mass each one gets. ChassisMass subtracts those masses, and the part loop creates bodies from the same kind of list. The fallback of 40 becomes kDefaultPartMass and is applied only in the plan, so neither side can see a different value.

The smaller fix would be to copy the missing shape test and the fallback into the subtraction loop. That corrects today's numbers but keeps two copies of the rule, and two copies are how the numbers came apart in the first place. Another option is to subtract what was really created, but the chassis mass goes into its creation settings, and the parts are made after the chassis because the links need its id. Reversing that order is a much larger change for little gain.

I would have liked to build the plan once and hand it to CreateVehicleParts. That function is a member declared in the service's header, though, so a new parameter would spread beyond this piece of work. Calling PlanVehicleParts twice on the same content and chassis body gives the same list both times, and walking the bodies of one vehicle a second time is cheap next to creating them.

The plan does not promise that every part comes into being. CreateAndAddBody can still return an invalid id, in which case the loop continues, and that part's mass stays off the chassis as it does now. I accept this: the balance is between the chassis and the planned parts, and a failed body creation probably means the world is out of bodies anyway.

The outweighing case needs care because the new sum can reach it more often. When the remainder is zero or less, the code restores the whole car mass and logs a warning, and ChassisMass keeps that comparison, the text and the result. A very light car of 100 kg with three massless parts subtracts 0 today and passes silently. It now computes 100 - 120 = -20, so the warning appears and the chassis still gets 100. The warning is right there, since the parts do weigh 120.

The chassis inertia follows from its mass, so it changes with it in the affected cases. Each diagonal term is the mass divided by three times a sum of two squared half sizes. With half sizes of 0.9 and 2.2 the y term is 2542.5 at 1350 kg, and a corrected mass scales it in proportion. I keep the order of the arithmetic in SolidBoxInertia, so a chassis with an unchanged mass gets the same three values as before.

The rest is about reading the function. CreateVehicle checks the children, joins them, computes the centre of mass, weighs the car and fills in a long list of settings, all inline, which is why the subtraction is easy to overlook. BuildChassisShape takes the steps from the missing-shape check to the offset shape, and ChassisSettings takes the fixed friction, damping and velocity limits. PartSettings does the same for a part. CreateVehicle then reads as a sequence of stages, and the null result for a missing shape still leads to its early return.

I leave the position, rotation and collision group of the chassis to CreateVehicle, and the collision group of a part to the loop. The group depends on groupID and the shared filter, which belong to the service, while the settings helpers need neither. Part numbering also stays: k still rises before the body is created, so a failed part uses up its number, and the 31 limit keeps its meaning under the name kLastPartSubGroup. As the plan skips exactly the bodies the loop used to skip, every part gets the subgroup it had.

For callers, the visible difference is confined to blobs with a named chassis that contain a shapeless loose body or a part without a positive mass. When there is no named chassis, the plan is empty and the chassis takes the full row mass times the pack's weight factor, as it does today. The step benchmark creates its vehicle with a null factory, so it stays on that path. Whether the handling model reads its mass from the row or from the body still has to be checked, but I change neither input's meaning.

A test should build a blob with a named chassis, a part of 30, a part of 0 and a shapeless loose body of 25, on a car of 1400 without a pack. It should expect a chassis of 1330, two part bodies of 30 and 40, and a sum of 1400. A second case should give the parts more mass than the car and expect the chassis to keep the whole mass. A blob whose parts all have shapes and positive masses should serve as the control, with the same chassis mass before and after.

@@ -19,6 +19,10 @@
 // chassisName.
 constexpr uint64_t kChassisLinkKey = MechaNameKey("BODY\0\0\0\0");
 const char* const kVehicleCreateFailed = "Failed to create vehicle (no chassis or free slot)\n";
+// A dynamic body needs a positive mass, so a part without one gets this.
+constexpr float kDefaultPartMass = 40.0f;
+// Subgroups stop here: the 32nd and later parts share the number of the 31st.
+constexpr uint32_t kLastPartSubGroup = 31;
 
 // Zero and negative row values count as not given.
 int32_t VehicleRowValue(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
@@ -42,6 +46,40 @@
     return nullptr;
 }
 
+// A loose blob body that becomes a body of its own beside the chassis, and the mass it gets.
+struct PlannedPart {
+    const FactoryBody* body;
+    float mass;
+};
+
+// The one rule for which blob bodies become parts: those other than the chassis that have a shape
+// and are not fixed, in the blob's order. Weighing the chassis and making the parts both go by
+// it. The entries point into content.bodies.
+std::vector<PlannedPart> PlanVehicleParts(const FactoryContent& content, const FactoryBody& chassisBody)
+{
+    std::vector<PlannedPart> planned;
+    for (const FactoryBody& body : content.bodies) {
+        if (&body == &chassisBody || !body.shape || body.fixed)
+            continue;
+        planned.push_back(PlannedPart{&body, body.mass > 0.0f ? body.mass : kDefaultPartMass});
+    }
+    return planned;
+}
+
+// What the parts leave of the car's mass for the chassis: 1400 less parts of 30 and 20 gives 1350.
+float ChassisMass(float carMass, const std::vector<PlannedPart>& planned)
+{
+    float m = carMass;
+    for (const PlannedPart& part : planned)
+        m -= part.mass;
+    if (m <= 0.0f) {
+        // Parts heavier than the whole car would leave a massless (static) chassis.
+        m = carMass;
+        LOG_WARN("Vehicle parts outweigh the car (%.0f kg): the chassis keeps the whole mass\n", m);
+    }
+    return m;
+}
+
 // The first link key of the last part of the body's key with links; the key itself without.
 uint64_t VehiclePartName(const FactoryContent& content, uint64_t key)
 {
@@ -73,6 +111,74 @@
     Matrix44 axes = m;
     axes.row[3] = Vec4{0, 0, 0, 1};
     return axes;
+}
+
+// Joins the children into one compound and moves its centre of mass to where the sizes want it.
+// One missing child shape fails the whole chassis, and null is returned.
+ShapeRef BuildChassisShape(const std::vector<CompoundChild>& children, const VehicleBodySizes& sizes)
+{
+    for (const CompoundChild& child : children)
+        if (!child.shape)
+            return nullptr;
+    const ShapeRef compound = Shape::CreateStaticCompound(children);
+    if (!compound)
+        return nullptr;
+    // frontShare is a percentage: 50 leaves the centre of mass at mid-length, and 55 on a length
+    // of 4400 moves it 4.4 * 0.05 = 0.22 forward. A cogHeight of 40 gives g = 0.3 and, for a body
+    // height of 1.15, a y of -0.7 * 1.15 * 0.5 = -0.4025.
+    const float f = float(sizes.frontShare) * 0.01f;
+    const float g = float(sizes.cogHeight) * 0.01f * 0.75f;
+    const Vec4 wanted{0.0f, -(1.0f - g) * sizes.bodyHeight * 0.5f, float(sizes.length) * 0.001f * (f - 0.5f), 0.0f};
+    // The shape takes a shift from the compound's own centre of mass and not a target point, hence
+    // the subtraction.
+    return Shape::CreateOffsetCenterOfMass(compound, wanted - compound->GetCenterOfMass());
+}
+
+// The inertia of a solid box from its half sizes, m / 3 times the sum of two squares. For m =
+// 1350, a = 0.9 and d = 2.2 the y term is 450 * (0.81 + 4.84) = 2542.5.
+Vec4 SolidBoxInertia(float m, float a, float c, float d)
+{
+    return Vec4{m / 3.0f * (c * c + d * d), m / 3.0f * (a * a + d * d), m / 3.0f * (a * a + c * c), 0};
+}
+
+// What every chassis has in common; its place and collision group are left to the caller.
+BodyCreationSettings ChassisSettings(const ShapeRef& shape, float mass, const Vec4& inertia)
+{
+    BodyCreationSettings settings;
+    settings.shape = shape;
+    settings.userData = BodyTags::kChassis;
+    settings.objectLayer = Layers::kVehicle;
+    settings.motionType = EMotionType::Dynamic;
+    settings.friction = 1.0f;
+    settings.restitution = 0.25f;
+    settings.linearDamping = 0.0f;
+    settings.angularDamping = 1.0f;
+    settings.maxLinearVelocity = 138.88889f;
+    settings.maxAngularVelocity = 12.566371f;
+    settings.overrideMassProperties = EOverrideMassProperties::MassAndInertiaProvided;
+    settings.mass = mass;
+    settings.inertiaDiagonal = inertia;
+    return settings;
+}
+
+// A part at its place in physics space; its collision group is left to the caller.
+BodyCreationSettings PartSettings(const PlannedPart& part, const Matrix44& placed)
+{
+    BodyCreationSettings settings;
+    settings.shape = part.body->shape;
+    settings.position = VehicleTranslation(placed);
+    settings.rotation = QuatFromMatrix(VehicleAxes(placed));
+    settings.userData = BodyTags::kStaticMesh;
+    settings.objectLayer = Layers::kVehicle;
+    settings.motionType = EMotionType::Dynamic;
+    settings.friction = part.body->friction;
+    settings.restitution = part.body->restitution;
+    settings.angularDamping = 0.1f;
+    // Only the mass is given here; the inertia follows from the part's shape, unlike the
+    // chassis, which brings its own.
+    settings.overrideMassProperties = EOverrideMassProperties::CalculateInertia;
+    settings.mass = part.mass;
+    return settings;
 }
 
 } // namespace
@@ -139,7 +245,8 @@
 }
 
 // Picks the collision shapes, shifts their centre of mass, works out mass and inertia, then
-// creates the chassis body, its slot and, for a blob with a named chassis, the part bodies. On
+// creates the chassis body, its slot and, for a blob with a named chassis, the part bodies. The
+// chassis and its planned parts share the car's mass, unless the parts outweigh the car. On
 // failure it returns null and leaves no body behind.
 PhysicsVehicle* GSPhysics::CreateVehicle(PhysicsFactory* factory, const Matrix44& world, const CarPhysicsRow* row,
                                          const EngineTorqueCurve* torque, const VehiclePerfPack* pack, uint8_t flagA,
@@ -180,22 +287,8 @@
                 PhysicsQuat{}, 0});
         }
     }
-    // One missing shape fails the whole vehicle, before any body exists.
-    for (const CompoundChild& child : children)
-        if (!child.shape)
-            return nullptr;
-    const ShapeRef compound = Shape::CreateStaticCompound(children);
-    if (!compound)
-        return nullptr;
-    // frontShare is a percentage: 50 leaves the centre of mass at mid-length, and 55 on a length
-    // of 4400 moves it 4.4 * 0.05 = 0.22 forward. A cogHeight of 40 gives g = 0.3 and, for a body
-    // height of 1.15, a y of -0.7 * 1.15 * 0.5 = -0.4025.
-    const float f = float(sizes.frontShare) * 0.01f;
-    const float g = float(sizes.cogHeight) * 0.01f * 0.75f;
-    const Vec4 wanted{0.0f, -(1.0f - g) * sizes.bodyHeight * 0.5f, float(sizes.length) * 0.001f * (f - 0.5f), 0.0f};
-    // The shape takes a shift from the compound's own centre of mass and not a target point, hence
-    // the subtraction.
-    const ShapeRef shape = Shape::CreateOffsetCenterOfMass(compound, wanted - compound->GetCenterOfMass());
+    // A shape that cannot be built fails the whole vehicle, before any body exists.
+    const ShapeRef shape = BuildChassisShape(children, sizes);
     if (!shape)
         return nullptr;
 
@@ -206,18 +299,11 @@
     const PhysicsQuat rotation = QuatFromMatrix(VehicleAxes(world));
 
     const PerfPackMultipliers multipliers = PerfPackMultipliers::From(pack);
-    float m = float(sizes.mass) * multipliers.weight;
-    // Loose parts become bodies with a mass of their own, so it is taken off the chassis: 1400
-    // less parts of 30 and 20 leaves 1350. Fixed bodies never become parts and are not subtracted.
-    if (chassisBody)
-        for (const FactoryBody& body : content->bodies)
-            if (&body != chassisBody && !body.fixed)
-                m -= body.mass;
-    if (m <= 0.0f) {
-        // Parts heavier than the whole car would leave a massless (static) chassis.
-        m = float(sizes.mass) * multipliers.weight;
-        LOG_WARN("Vehicle parts outweigh the car (%.0f kg): the chassis keeps the whole mass\n", m);
-    }
+    // Parts are bodies with a mass of their own, which is taken off the chassis. Without a named
+    // chassis there are none, and the chassis weighs as much as the whole car.
+    const std::vector<PlannedPart> planned =
+        chassisBody ? PlanVehicleParts(*content, *chassisBody) : std::vector<PlannedPart>{};
+    const float m = ChassisMass(float(sizes.mass) * multipliers.weight, planned);
 
     // The chassis is subgroup 0 and its parts count up from 1, under a group number drawn afresh
     // for each vehicle. A vehicle without parts keeps the default group.
@@ -231,25 +317,10 @@
     const float extra = chassisBody ? 0.0f : 0.05f;
     const float a = sizes.halfWidth + extra, c = sizes.halfBodyHeight + extra, d = sizes.halfLength + extra;
 
-    BodyCreationSettings settings;
-    settings.shape = shape;
+    BodyCreationSettings settings = ChassisSettings(shape, m, SolidBoxInertia(m, a, c, d));
     settings.position = position;
     settings.rotation = rotation;
-    settings.userData = BodyTags::kChassis;
-    settings.objectLayer = Layers::kVehicle;
     settings.collisionGroup = group;
-    settings.motionType = EMotionType::Dynamic;
-    settings.friction = 1.0f;
-    settings.restitution = 0.25f;
-    settings.linearDamping = 0.0f;
-    settings.angularDamping = 1.0f;
-    settings.maxLinearVelocity = 138.88889f;
-    settings.maxAngularVelocity = 12.566371f;
-    settings.overrideMassProperties = EOverrideMassProperties::MassAndInertiaProvided;
-    settings.mass = m;
-    // The inertia of a solid box from its half sizes, m / 3 times the sum of two squares. For m =
-    // 1350, a = 0.9 and d = 2.2 the y term is 450 * (0.81 + 4.84) = 2542.5.
-    settings.inertiaDiagonal = Vec4{m / 3.0f * (c * c + d * d), m / 3.0f * (a * a + d * d), m / 3.0f * (a * a + c * c), 0};
 
     // Held until the parts are linked, so no other holder of the lock meets a chassis without its
     // slot or its parts.
@@ -282,9 +353,9 @@
     return slot;
 }
 
-// Makes one dynamic body for each loose blob body, then joins them with the blob's links. It takes
-// no lock itself and relies on the one CreateVehicle holds. A part or link that cannot be made is
-// skipped and the rest go on.
+// Makes one dynamic body for each planned part, the same parts whose mass CreateVehicle took off
+// the chassis, then joins them with the blob's links. It takes no lock itself and relies on the
+// one CreateVehicle holds. A part or link that cannot be made is skipped and the rest go on.
 void GSPhysics::CreateVehicleParts(PhysicsVehicle& vehicle, BodyID chassis, const FactoryContent& content,
                                    const FactoryBody& chassisBody, const Matrix44& sceneFrame, uint32_t groupID)
 {
@@ -292,29 +363,13 @@
     std::vector<std::pair<uint64_t, BodyID>> lookup{{chassisBody.key, chassis}};
     std::vector<VehiclePart> parts;
     uint32_t k = 0;
-    for (const FactoryBody& body : content.bodies) {
-        if (&body == &chassisBody || !body.shape || body.fixed)
-            continue;
+    for (const PlannedPart& part : PlanVehicleParts(content, chassisBody)) {
+        const FactoryBody& body = *part.body;
         // Counted before the body is created, so a failed part still uses up its number.
         ++k;
         const Matrix44 placed = MatrixMultiply(VehicleLocalTransform(body), sceneFrame);
-        BodyCreationSettings settings;
-        settings.shape = body.shape;
-        settings.position = VehicleTranslation(placed);
-        settings.rotation = QuatFromMatrix(VehicleAxes(placed));
-        settings.userData = BodyTags::kStaticMesh;
-        settings.objectLayer = Layers::kVehicle;
-        // Subgroups stop at 31: the 32nd and later parts share the number of the 31st.
-        settings.collisionGroup = CollisionGroup{GetSharedGroupFilter(), groupID, std::min(k, 31u)};
-        settings.motionType = EMotionType::Dynamic;
-        settings.friction = body.friction;
-        settings.restitution = body.restitution;
-        settings.angularDamping = 0.1f;
-        // Only the mass is given here; the inertia follows from the part's shape, unlike the
-        // chassis, which brings its own.
-        settings.overrideMassProperties = EOverrideMassProperties::CalculateInertia;
-        // A dynamic body needs a positive mass, so a part without one gets 40.
-        settings.mass = body.mass > 0.0f ? body.mass : 40.0f;
+        BodyCreationSettings settings = PartSettings(part, placed);
+        settings.collisionGroup = CollisionGroup{GetSharedGroupFilter(), groupID, std::min(k, kLastPartSubGroup)};
         const BodyID id = physicsSystem->CreateAndAddBody(settings, EActivation::Activate);
         if (id.IsInvalid())
             continue;
